A `delete_rows` call takes bare row ids and removes the rows at once. Its reply gives only how many rows went and how many remain, so an assistant cannot show the user which rows are about to go.

Please let the call take an optional boolean `dry_run`. When it is true, the ids are checked as usual, but the collection and the project's images stay as they are. The reply gives `deleted` as 0, the number of rows as `would_delete`, and each row's id and label. A `dry_run` that isn't a boolean should be an error. Calls without it behave as before.

`deleteRows` turns each entry of `row_ids` into an id with `findRow`, collects the ids in an `std::unordered_set<UUID>`, throws when the set is empty, and then goes straight to `removeRows` and `pruneAssets`. The reply holds `deleted` and `row_count`. A caller that has picked the wrong id therefore learns nothing from the reply that would reveal the mistake, because both members are plain numbers. `writeRows` is more helpful here, since it returns an id and a label for every row it wrote.

Adding labels to the normal deletion reply would be the smallest answer, but those labels would arrive after the rows are gone. What helps is a question asked beforehand, with the same lookups and the same errors as the real call. That is why I prefer a `dry_run` argument on this tool: the preview runs through the same `findRow` loop as the deletion, so the two cannot disagree about which ids are acceptable. It also leaves the reply of an ordinary call with exactly the two members it has today.

The way `dry_run` is read needs care. `boolArgument` is the obvious reader, but it treats a member of the wrong type as missing. A caller sending the string "true" would then get a real deletion while believing it had asked for a preview. For a safety option that is the worst possible outcome, so I take the raw value with `argument` and throw an `MCPToolError` reading "dry_run must be true or false." when it is anything but a boolean. A null still counts as left out, because `argument` returns nothing for a null member, and an explicit false leads to the normal deletion.

The order of the listed rows also matters. The set is right for counting and for `removeRows`, but its iteration order is unspecified, so building the preview from it would give an arbitrary order. I keep a vector beside the set and append an id only when the insertion into the set succeeds. The preview then follows the order the caller gave, and a repeated id appears once.

Take a collection of five rows, with row A labelled "Welcome" and row B labelled "Settings", and `row_ids` of A, A, B. Today the call removes two rows and returns `deleted` 2 and `row_count` 3, and a `dry_run` of true sent along changes nothing about that, because the handler never reads it. With the new behaviour, the same call with `dry_run` true returns `deleted` 0, `would_delete` 2, `rows` with A "Welcome" followed by B "Settings", and `row_count` 5. Without `dry_run`, the result is still 2 and 3.

I keep `deleted` in the preview reply, at 0, so that a client that only looks at that member is not misled into thinking rows are gone. `would_delete` carries the other number under a name that cannot be mistaken for a completed deletion. `row_count` is simply the current size, which still includes the listed rows. The preview returns before both `removeRows` and `pruneAssets`, so neither the rows nor the images are touched.

The id and label object is now needed by both handlers, so I move it into a small file-local function that `writeRows` uses as well. It calls `rowTitle` on the collection just as `writeRows` does today, so the write reply keeps its content. The input schema has to describe `dry_run`, otherwise an assistant has no way to discover it, and it stays out of the required names. The comment at the top of the file says that a handler prunes and replies once the rows have changed, so it has to mention the case where nothing changes.

A test should pin down that a dry run with A, A, B leaves all the rows in place and lists A and B once each in the given order, and that the same ids without `dry_run` still report two deleted. It should also check that the string "true" raises the error and leaves the collection intact. Two more cases are worth having with `dry_run` true: an id that matches no row should fail as it does in a real deletion, and an empty `row_ids` should still give "row_ids is empty."

@@ -3,7 +3,8 @@
  * its handler; the handler resolves the document, then the collection inside it, and only then
  * looks at the row arguments. Once the rows have changed it calls pruneAssets on the document and
  * builds its reply from the collection as it now stands, so labels and counts already include the
- * edit.
+ * edit. A delete_rows call whose dry_run is true stops before any change: it removes and prunes
+ * nothing, and its reply describes the rows while they are still there.
  */
 #include "mcp/tools/RowTools.h"
 
@@ -19,6 +20,16 @@
 #include <unordered_set>
 
 namespace tolvo::MCPTools {
+
+namespace {
+
+// How a reply names a row: its id, and its title as the collection stands at the time of the call.
+JSONValue rowReply(const UUID& id, const DataCollection& collection)
+{
+    return JSONValue::object({ { "id", id.toString() }, { "label", collection.rowTitle(id) } });
+}
+
+} // namespace
 
 const MCPTool& writeRowsTool()
 {
@@ -48,6 +59,8 @@
             { "document_id", documentIDProperty() },
             { "collection_id", stringProperty("Collection id, from get_document.") },
             { "row_ids", JSONValue::object({ { "type", "array" }, { "items", JSONValue::object({ { "type", "string" } }) }, { "minItems", 1 } }) },
+            { "dry_run", JSONValue::object({ { "type", "boolean" },
+                { "description", "True to delete nothing and get the id and label of each row that would be deleted." } }) },
         }, { "collection_id", "row_ids" }),
         deleteRows);
     return tool;
@@ -72,7 +85,7 @@
     rows.reserve(written.size());
     // Titles are read after parseRows has run, so a label shows the row's new text.
     for (const UUID& id : written)
-        rows.push_back(JSONValue::object({ { "id", id.toString() }, { "label", collection->rowTitle(id) } }));
+        rows.push_back(rowReply(id, *collection));
     return JSONValue::object({
         { "collection_id", collection->id.toString() },
         { "mode", mode.name },
@@ -85,16 +98,39 @@
 {
     const auto document = resolveDocument(arguments);
     const auto collection = resolveCollection(arguments, *document);
+    // Anything but true or false is refused. boolArgument reads a wrong type as missing, so with
+    // it the string "true" would delete the rows.
+    const JSONValue* dryRun = argument(arguments, "dry_run");
+    if (dryRun && !dryRun->isBool())
+        throw MCPToolError("dry_run must be true or false.");
     // A set, so a row listed twice counts once: ids A, A, B remove two rows and report "deleted":
     // 2.
     std::unordered_set<UUID> ids;
+    // The same ids in the order given, for the reply of a dry run.
+    std::vector<UUID> listed;
     // Every entry is looked up before the first removal, so an id that findRow rejects leaves the
     // collection as it was.
-    for (const JSONValue& entry : listArgument(arguments, "row_ids"))
-        ids.insert(findRow(&entry, *collection));
+    for (const JSONValue& entry : listArgument(arguments, "row_ids")) {
+        const UUID id = findRow(&entry, *collection);
+        if (ids.insert(id).second)
+            listed.push_back(id);
+    }
     // The schema's minItems says the same, but this check holds whatever the caller sends.
     if (ids.empty())
         throw MCPToolError("row_ids is empty.");
+    if (dryRun && *dryRun->ifBool()) {
+        JSONValue::Array rows;
+        rows.reserve(listed.size());
+        for (const UUID& id : listed)
+            rows.push_back(rowReply(id, *collection));
+        // row_count still includes the listed rows.
+        return JSONValue::object({
+            { "deleted", 0 },
+            { "would_delete", listed.size() },
+            { "rows", std::move(rows) },
+            { "row_count", collection->rows.get().size() },
+        });
+    }
     collection->removeRows(ids);
     document->pruneAssets();
     // Every id was found in the collection, so the distinct ids are the rows removed.
